The popover drag tests do not describe a drag that a real mouse could make. After a move drag, the release is sent to a spot further along than the last mouse position, because the window has already moved. Each drag also makes a single step away from the press, so a popover that drifts during a longer drag would still pass. The claim that a resize does not tear the popover off is checked on a popover that was never attached. Make these tests use realistic drags and check tearing off where it can happen. The popover itself should not change.

The drag tests hand QTest positions in the coordinates of `view`, and those coordinates only mean what the tests intend while the window stands still. A move drag shifts the window, and `view` goes with it. A view position that was right before the step therefore names a different screen position after it, and the tests ignore that difference.

The tear-off test shows it with numbers. The press is at view point (100, 20); I call its screen position P. The move to (110, 25) is sent while the window is still in place, so it means P + (10, 5), and the popover shifts by (10, 5). The release then uses (110, 25) again, but the view's origin has moved by (10, 5), so the release lands at P + (20, 10). No mouse was ever moved there before the button went up.

The move half of `ThePressHeightChoosesResizeOrMove` has the same fault. Its release at `high + QPoint(7, 30)` comes after the window has moved by (7, 30), so on screen it is (14, 60) away from the press. The resize half does not suffer from this, because the top-left corner stays where it was and view coordinates keep their meaning. The checks still hold today, so the release probably does not run another drag step, but the tests rely on that by accident instead of stating it.

The second weakness is that every drag has exactly one step away from the press. With one step, an offset measured from the press and an offset measured from the previous mouse position are the same number. If the popover added the whole offset from the press to its current frame at each event, a single step would still give the right answer. A second step is the smallest input that separates the correct arithmetic from that mistake: steps to 12 and then 30 down would yield 42 instead of 30.

The third weakness is the line that says a resize does not tear the popover off. It compares `view->direction()` with `G::Below`, but `attachToWindow` is never called in that test, so there is no parent to lose. A resize that wrongly called `detachFromParent` and left the direction alone would go unnoticed. The check needs a popover that is attached when the press happens.

For the coordinates, I describe a drag by screen points and convert to view coordinates at the moment each event is sent. `pressAt` presses at a view point and returns that point on the screen, while `dragTo` and `releaseAt` take a screen point and pass it through `view->mapFromGlobal`. Since the conversion happens after any earlier step has moved the window, it always uses the current origin. The press keeps its view coordinates, because what matters there is the place inside the chrome.

The obvious alternative is to correct the numbers by hand: release a move drag at the press point, and subtract the distance already travelled for later steps. That works, but the right correction differs between the two drags, since a move carries the view along and a resize does not. Whoever adds the next step would have to work that out again. Calling `move` and `resize` on the point view directly would avoid the coordinates altogether, but it would skip the mouse press that chooses between them, which is exactly what one of these tests is about.

With screen points, the tear-off test reads as one drag. The first step goes to P + (10, 5) and the popover stands at `start + QPoint(40, 25)`, as the present check already demands. The second step goes to P + (20, 15), and the popover must stand at `start + QPoint(50, 35)`. At that moment P + (20, 15) maps back to view point (100, 20), the point that was pressed, which is what a held window should show. Writing the second step in the old style as view point (120, 35) would have sent P + (30, 20) instead.

I compare the position before and after the release in that test, so that the release is shown to add nothing. The closing check after `editor.move(0, 0)` then has to expect (50, 35) instead of (40, 25), because the drag ends further along. I also check the position after the step that does not move at all, which should still be `start + QPoint(30, 20)`; until now only the parent and the direction are checked there.

In the resize, the first step to (3, 12) must give a height of 524 + 12 = 536, and the second step to (7, 30) must give 554. The top-left corner stays in both, and the sideways part has no effect. In the move, the first step must shift the frame by (3, 12) and the second by (7, 30) in total, with the size still 341 by 554. The end states are the ones that the test already expects, so the comments beside them remain true.

The drag limits deserve some care, because a held frame would break the exact numbers. In the resize and move test the intermediate steps lie on the way to end points that pass today, so they should not meet a limit sooner. In the tear-off test the extra step goes 10 further down. The bottom edge then lies 35 + 524 = 559 below `start`, whereas the other test already reaches 30 + 554 = 584 below its starting top. Both use the same initial popover, so there should be room for it.

Attaching the popover in the resize and move test needs an editor window, built like the one in the tear-off test and declared before the popover so that it outlives it. I take `before` after the attachment, so the comparison does not depend on what attaching does to the geometry. After the resize the parent must still be `&editor`, and after the move it must be null with the direction `G::Detached`. That makes the two sides of the 40 limit differ in attachment as well as in geometry.

The one assumption I cannot settle from the checks alone is that an attached popover keeps its parent through a resize. The existing message says so, and the direction staying `G::Below` fits it, while tearing off sets `G::Detached`. I therefore expect the new check to hold, and it is worth confirming when the tests are run. Everything else follows from offsets that the present checks already establish.

@@ -3,7 +3,8 @@
  * height changes that keep the top-left, an attached popover following its parent until a drag
  * tears it off, presses that choose between resize and move, and the Done button of a detached
  * popover. Each test builds a 289 by 450 content popover placed below a target so that the drag
- * limits do not interfere.
+ * limits do not interfere. Drags are described by screen points, because a move drag carries the
+ * view along under the mouse.
  */
 #include "editor/popover/QJPopoverGeometry.h"
 #include "editor/popover/QJPopoverPointView.h"
@@ -24,6 +25,26 @@
     auto popover = QJPopoverWindow::popoverWindowWithContentSize({289, 450}, {200, 590, 30, 20});
     popover->show();
     return popover;
+}
+
+// Presses the left button at a point of the view and returns where that point is on the screen.
+QPoint pressAt(QJPopoverPointView *view, const QPoint &viewPoint)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, viewPoint);
+    return view->mapToGlobal(viewPoint);
+}
+
+// Moves the held mouse to a screen point. The view may have moved since the press, so its own
+// coordinates are worked out anew for each step.
+void dragTo(QJPopoverPointView *view, const QPoint &screenPoint)
+{
+    QTest::mouseMove(view, view->mapFromGlobal(screenPoint));
+}
+
+// Lets the left button go at a screen point.
+void releaseAt(QJPopoverPointView *view, const QPoint &screenPoint)
+{
+    QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromGlobal(screenPoint));
 }
 
 TEST(QJPopoverWindow, TheContentViewSitsInsideTheChrome)
@@ -72,42 +93,58 @@
 
     QJPopoverPointView *view = popover->pointView();
     // A press in the chrome without movement does not tear it off.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseMove(view, QPoint(100, 20));
+    const QPoint press = pressAt(view, QPoint(100, 20));
+    dragTo(view, press);
+    EXPECT_EQ(popover->pos(), start + QPoint(30, 20));
     EXPECT_EQ(popover->parentWindow(), &editor);
     EXPECT_EQ(view->direction(), G::Below);
     // The first movement does.
-    QTest::mouseMove(view, QPoint(110, 25));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(110, 25));
+    dragTo(view, press + QPoint(10, 5));
     EXPECT_EQ(popover->parentWindow(), nullptr);
     EXPECT_EQ(view->direction(), G::Detached);
     EXPECT_EQ(popover->pos(), start + QPoint(30 + 10, 20 + 5));
+    // The next step ends 20 and 15 from the press; the first step is not counted twice.
+    dragTo(view, press + QPoint(20, 15));
+    EXPECT_EQ(popover->pos(), start + QPoint(30 + 20, 20 + 15));
+    releaseAt(view, press + QPoint(20, 15));
+    EXPECT_EQ(popover->pos(), start + QPoint(50, 35)) << "the release adds nothing";
     editor.move(0, 0);
-    EXPECT_EQ(popover->pos(), start + QPoint(40, 25)) << "a detached popover keeps its place";
+    EXPECT_EQ(popover->pos(), start + QPoint(50, 35)) << "a detached popover keeps its place";
 }
 
 TEST(QJPopoverWindow, ThePressHeightChoosesResizeOrMove)
 {
+    // The popover is attached, so that a drag has something to tear it off from.
+    QWidget editor;
+    editor.setGeometry(50, 50, 300, 200);
+    editor.show();
     auto popover = shownPopover();
+    popover->attachToWindow(&editor);
     QJPopoverPointView *view = popover->pointView();
     const QRect before = popover->geometry();
     // 39 above the bottom edge: a resize; dragging down makes it taller.
-    const QPoint low(100, popover->height() - 39);
-    QTest::mousePress(view, Qt::LeftButton, {}, low);
-    QTest::mouseMove(view, low + QPoint(7, 30));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, low + QPoint(7, 30));
+    const QPoint low = pressAt(view, QPoint(100, popover->height() - 39));
+    dragTo(view, low + QPoint(3, 12));
+    // Part of the way: 524 + 12 = 536.
+    EXPECT_EQ(popover->geometry(), QRect(before.topLeft(), QSize(341, 536)));
+    dragTo(view, low + QPoint(7, 30));
+    releaseAt(view, low + QPoint(7, 30));
     // Dragging 30 down adds 30 to the height, 524 + 30 = 554, while the top-left stays and the
     // sideways 7 is ignored.
     EXPECT_EQ(popover->geometry(), QRect(before.topLeft(), QSize(341, 554)));
     EXPECT_EQ(view->direction(), G::Below) << "a resize does not tear it off";
+    EXPECT_EQ(popover->parentWindow(), &editor) << "a resize keeps it attached";
 
     // At exactly 40: a move.
-    const QPoint high(100, popover->height() - 40);
-    QTest::mousePress(view, Qt::LeftButton, {}, high);
-    QTest::mouseMove(view, high + QPoint(7, 30));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, high + QPoint(7, 30));
+    const QPoint high = pressAt(view, QPoint(100, popover->height() - 40));
+    dragTo(view, high + QPoint(3, 12));
+    EXPECT_EQ(popover->geometry(), QRect(before.topLeft() + QPoint(3, 12), QSize(341, 554)));
+    dragTo(view, high + QPoint(7, 30));
+    releaseAt(view, high + QPoint(7, 30));
     // The move keeps the size from the resize and shifts the window by the full drag, 7 and 30.
     EXPECT_EQ(popover->geometry(), QRect(before.topLeft() + QPoint(7, 30), QSize(341, 554)));
+    EXPECT_EQ(popover->parentWindow(), nullptr) << "a move tears it off";
+    EXPECT_EQ(view->direction(), G::Detached);
 }
 
 TEST(QJPopoverWindow, DoneShowsWhileDetachedAndCloses)
